The source timing tests repeat the same ffmpeg work by hand. Three places build a command for raw 16-bit sound and walk its bytes in pairs, and three places build, run and check a shell command for the comparison conversion, although the test clips' fixture already runs ffmpeg and reports a failure. The copies hide what each test measures, and a change to the sample format has to be made three times. Please state each of these jobs once, keep every check and its limits, and make sure a failed comparison conversion still ends the test and reports its command.

Two chores are written out repeatedly here. The first is reading decoded sound: `TimingSoundOnset`, the check that the tone runs to its end, and the zero-crossing count each build an ffmpeg command ending in `-f s16le -`, take the output as a string, and step through it two bytes at a time with a `memcpy` into an `int16_t`. The second is the reference conversion, where a `Peer` path, a `Command` string and an `ASSERT_EQ` on `std::system` appear together three times.

The cost is mostly in reading. In the zero-crossing test the interesting part is one comparison of signs, but it sits inside byte offsets, a `Before` variable and an `I > 0` guard. The measured frequency is then computed from `double(Raw.size()) / 2 / 44100`, so the reader has to convert bytes to samples again. The rate 44100 and the two-byte sample width are also fixed separately in each command and the loop after it.

For the sound I want one function, `TimingSamples`, that returns a `std::vector<int16_t>`. Returning samples rather than the raw string matters, because sharing only the command would leave all three `memcpy` loops in place. With a vector, an index is a sample number and the size is a sample count, which is the unit all three callers think in.

The three commands differ only in the range they read. The onset search reads the whole sound, while the other two pass `-ss` before the input and `-t` after it. I give the function a `Start` and a `Length` in seconds, both defaulting to 0, and add each option only when its value is above 0. Leaving `-ss` out for the whole sound is deliberate: an explicit seek to 0 is probably harmless, but the onset test is about where the sound starts, so its command should stay as it is.

For the onset, suppose the first sample above 8192 is sample 35280. The present loop finds it at byte offset 70560 and returns `double(70560 / 2) / 44100`, which is 0.8. The new loop finds it at index 35280 and returns `double(35280) / 44100`, also 0.8. When no sample is loud enough, or the command gives no output, both versions fall through to -1.

The end-of-tone check for the four-second case seeks to `C.Length - 0.3`, which prints as 3.700000, and reads 0.2 seconds. The start text is unchanged because both versions use `std::to_string`. The length becomes `0.200000` instead of `0.2`, which ffmpeg reads as the same duration. The threshold of 2048 and the demand for more than 1000 loud samples stay.

In the zero-crossing check the lower bound of 88000 is in bytes, so it becomes 44000 samples. A full second gives 88200 bytes now and 44100 samples afterwards. With 880 crossings in it, both forms compute 880 / 2.0 / 1, which is 440 Hz. Starting the new loop at index 1 and comparing with the previous element does the work of the `I > 0` guard and the `Before` variable, since the present loop never counts its first sample either.

Two edges of the conversion to samples need care. An odd trailing byte is ignored by the present loops, because they require `I + 1 < Raw.size()`, and integer division of the size by two drops it in the new function as well. An empty output gives an empty vector whose `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped in that case.

The reference conversions need no new helper. `TTestClips::Make` already runs ffmpeg with `-nostdin -hide_banner -loglevel error -y`, appends the quoted output path inside the scratch folder, and returns that path, or an empty string when the tool fails. That is exactly what the hand-built commands do around their own arguments. Another wrapper beside it would only be a fourth way to start the same tool, so I pass it the input and the codec options and use the path it returns.

The failure behaviour needs checking because `Make` uses `EXPECT_EQ`, which does not stop the test. It does print the full command, so that information is kept. Following each call with `ASSERT_FALSE(Peer.empty())` stops the test before it probes a missing file, just as the present `ASSERT_EQ` does. The visible difference is that a failed conversion now records two failures instead of one, which seems acceptable.

The conversion of the shortened file is slightly different, since it asks for `-loglevel quiet` where `Make` sets `error`. The input there is damaged on purpose, so decoder complaints would only clutter the test output. I pass `-loglevel quiet` in the arguments, after the default one. ffmpeg applies global options in order, so the later level should win, and the exit status that decides the result does not depend on it. A short comment explains why the option is there.

I see no need for new test cases, because the existing checks exercise both paths: the onset check reads the whole sound, and the other two read a bounded range from a non-zero start. What they have to pin down is unchanged, namely the onset position, the loud-sample count, the two frequencies and the comparisons with the command line's own output. I leave the repeated `sscanf` reads of probe results alone, since they parse text into several kinds of value and are a separate matter from running ffmpeg and decoding its sound.

@@ -46,16 +46,26 @@
                        " -show_entries " + Entries + " -of default=noprint_wrappers=1:nokey=1 '" + File + "'");
 }
 
+// The file's first sound as mono samples at 44100 Hz, from Start seconds on
+// and Length seconds long (0: from its start, to its end); empty when it
+// cannot be read.
+std::vector<int16_t> TimingSamples(const std::string& File, double Start = 0, double Length = 0) {
+  std::string Command = "ffmpeg -nostdin -v error";
+  if (Start > 0) Command += " -ss " + std::to_string(Start);
+  Command += " -i '" + File + "' -map 0:a:0 -ac 1 -ar 44100";
+  if (Length > 0) Command += " -t " + std::to_string(Length);
+  const std::string Raw = CommandOutput(Command + " -f s16le -");
+  std::vector<int16_t> Samples(Raw.size() / sizeof(int16_t));
+  if (!Samples.empty()) std::memcpy(Samples.data(), Raw.data(), Samples.size() * sizeof(int16_t));
+  return Samples;
+}
+
 // Seconds from the start of the file's sound to its first sample louder than
 // a quarter of full scale; -1 when none is.
 double TimingSoundOnset(const std::string& File) {
-  const std::string Raw =
-      CommandOutput("ffmpeg -nostdin -v error -i '" + File + "' -map 0:a:0 -ac 1 -ar 44100 -f s16le -");
-  for (size_t I = 0; I + 1 < Raw.size(); I += 2) {
-    int16_t V;
-    std::memcpy(&V, Raw.data() + I, 2);
-    if (std::abs(int(V)) > 8192) return double(I / 2) / 44100;
-  }
+  const std::vector<int16_t> Samples = TimingSamples(File);
+  for (size_t I = 0; I < Samples.size(); ++I)
+    if (std::abs(int(Samples[I])) > 8192) return double(I) / 44100;
   return -1;
 }
 
@@ -188,10 +198,9 @@
     const std::string Source = Clips.Path(std::string(C.Name) + ".mp4");
     const std::string Output = Clips.Path(std::string(C.Name) + ".converted.mp4");
     EXPECT_NE(Said.find(Output + ": finished ("), std::string::npos) << Said;
-    const std::string Peer = Clips.Path(std::string("peer-") + C.Name + ".mp4");
-    const std::string Command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + Source +
-                                "' -c:v libx264 -crf 18 -c:a aac '" + Peer + "'";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+    const std::string Peer = Clips.Make(std::string("peer-") + C.Name + ".mp4",
+                                        "-i '" + Source + "' -c:v libx264 -crf 18 -c:a aac");
+    ASSERT_FALSE(Peer.empty());
     double Ours = 0, Theirs = 0;
     ASSERT_EQ(std::sscanf(TimingProbe(Output, "a:0", "stream=duration").c_str(), "%lf", &Ours), 1);
     ASSERT_EQ(std::sscanf(TimingProbe(Peer, "a:0", "stream=duration").c_str(), "%lf", &Theirs), 1);
@@ -200,15 +209,9 @@
     ASSERT_EQ(std::sscanf(TimingProbe(Output, "v:0", "format=duration").c_str(), "%lf", &Ours), 1);
     EXPECT_NEAR(Ours, C.Length, 0.05);
     // The sound's tone runs to its end.
-    const std::string Raw =
-        CommandOutput("ffmpeg -nostdin -v error -ss " + std::to_string(C.Length - 0.3) + " -i '" + Output +
-                      "' -map 0:a:0 -ac 1 -ar 44100 -t 0.2 -f s16le -");
     int Loud = 0;
-    for (size_t I = 0; I + 1 < Raw.size(); I += 2) {
-      int16_t V;
-      std::memcpy(&V, Raw.data() + I, 2);
+    for (const int16_t V : TimingSamples(Output, C.Length - 0.3, 0.2))
       if (std::abs(int(V)) > 2048) ++Loud;
-    }
     EXPECT_GT(Loud, 1000);
   }
   // The last picture is held: the output's picture near its end is the
@@ -272,10 +275,8 @@
             "2.010000\n");
   ASSERT_EQ(Run({True, Clip}), 0) << ReadText(Err());
   const std::string Ours = Clips.Path("stated.converted.mp4"), Whole = Clips.Path("true.converted.mp4");
-  const std::string Peer = Clips.Path("peer-stated.mp4");
-  const std::string Command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + Clip +
-                              "' -c:v libx264 -crf 18 -c:a aac '" + Peer + "'";
-  ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+  const std::string Peer = Clips.Make("peer-stated.mp4", "-i '" + Clip + "' -c:v libx264 -crf 18 -c:a aac");
+  ASSERT_FALSE(Peer.empty());
   const std::string Pictures = TimingProbe(Ours, "v:0", "stream=nb_read_frames");
   EXPECT_EQ(Pictures, TimingProbe(Whole, "v:0", "stream=nb_read_frames"));
   double Length = 0, PeerLength = 0;
@@ -327,10 +328,10 @@
     ASSERT_LT(Present, 60);
     ASSERT_EQ(Run({Clip}), 0) << ReadText(Err());
     const std::string Output = Clips.Path(std::string(C.Name) + ".converted.mp4");
-    const std::string Peer = Clips.Path(std::string("peer-") + C.Name + ".mp4");
-    const std::string Command = "ffmpeg -nostdin -hide_banner -loglevel quiet -y -i '" + Clip +
-                                "' -c:v libx264 -preset ultrafast -an '" + Peer + "'";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+    // (Quiet: the decoder's complaints about the cut are expected.)
+    const std::string Peer = Clips.Make(std::string("peer-") + C.Name + ".mp4",
+                                        "-loglevel quiet -i '" + Clip + "' -c:v libx264 -preset ultrafast -an");
+    ASSERT_FALSE(Peer.empty());
     int Shown = 0;
     ASSERT_EQ(std::sscanf(TimingProbe(Peer, "v:0", "stream=nb_read_frames").c_str(), "%d", &Shown), 1);
     EXPECT_GE(Shown, Present);
@@ -418,18 +419,11 @@
   // second in the middle of each part.
   for (const auto& [At, Hz] : {std::pair{5.5, 440.0}, std::pair{17.5, 880.0}}) {
     SCOPED_TRACE(At);
-    const std::string Raw = CommandOutput("ffmpeg -nostdin -v error -ss " + std::to_string(At) + " -i '" + Output +
-                                          "' -map 0:a:0 -ac 1 -ar 44100 -t 1 -f s16le -");
-    ASSERT_GE(Raw.size(), 88000u);
+    const std::vector<int16_t> Samples = TimingSamples(Output, At, 1);
+    ASSERT_GE(Samples.size(), 44000u);
     int Crossings = 0;
-    int16_t Before = 0;
-    for (size_t I = 0; I + 1 < Raw.size(); I += 2) {
-      int16_t V;
-      std::memcpy(&V, Raw.data() + I, 2);
-      Crossings += I > 0 && (V < 0) != (Before < 0);
-      Before = V;
-    }
-    EXPECT_NEAR(Crossings / 2.0 / (double(Raw.size()) / 2 / 44100), Hz, Hz * 0.03);
+    for (size_t I = 1; I < Samples.size(); ++I) Crossings += (Samples[I] < 0) != (Samples[I - 1] < 0);
+    EXPECT_NEAR(Crossings / 2.0 / (double(Samples.size()) / 44100), Hz, Hz * 0.03);
   }
 }
 
